The tests of accepted and refused assignments start from an empty PropertyStore and make one assignment each. A real session starts from the device's defaults and takes several assignments in turn, so a fault that disturbs settings already stored could go unnoticed. Please extend the settings tests to cover the defaults themselves, repeated and reordered assignments, refusals on a filled store, known settings under Beyond::Allowed, and a debug password whose format is chosen by assignment. The plain 1, 0 and "on" spellings of a Bool should be tried too. Existing checks stay.

ApplySetting promises two things that are easy to confuse: an accepted assignment changes one property, and a refused one leaves the settings unchanged. The tests of accepted and refused assignments check both on a PropertyStore that is empty beforehand. That is a good way to see whether something was stored at all, but it says little about what happens to settings that are already there.

The refusal check shows the weakness best. After the error text is compared, the test asks whether settings.All() is empty. On a store that was empty to begin with, "unchanged" and "cleared" look the same. An ApplySetting that wiped the whole store before throwing would pass this check, although the user would lose every default and every earlier choice.

The accepted cases have the same blind spot. Each one applies a single assignment and reads back the one name with Get and the fallback "none". If ApplySetting also reset a neighbouring property, nothing in that loop would notice, because no neighbours exist and only the assigned name is read.

A session does not look like that. DefaultSettings is documented to give every property of a device with its default, and the user's assignments then go on top, one after another. I therefore want a small helper, SettingsAfter, which takes a list of assignments, starts from DefaultSettings(Device()) and applies them in order. Every new test that needs a lived-in store can then state its history in one line.

I considered replacing the empty stores in the two loops by filled ones. That would weaken what is there: with a default in place, the fallback "none" can no longer show that an assignment was silently dropped, and an assignment of the default value would look successful even if nothing was stored. So the empty-store checks stay as they are, and each loop gets a second check on a filled store.

For accepted assignments the second check compares the whole map. It takes the defaults, puts the expected value under the assigned name and requires equality with SettingsAfter for that one assignment. For "Erase=chip erase", the present lines only establish that Get("Erase", "none") gives "Chip Erase". The new lines also establish that the rest of the defaults are still there and that no extra name has appeared.

For refusals I build a store with FlashPages at "2", FlashPageToggle at "1" and Erase at "Chip Erase", copy its values, and attempt the bad assignment. Take a hypothetical ApplySetting that clears the store before it throws. Today it satisfies settings.All().empty() and goes through. With the new check, the session's map would be empty while the copy still holds the defaults and the three choices, so the comparison fails and names the assignment.

All of this rests on DefaultSettings, so it deserves a direct test. I compare the number of stored values with the number of properties and look up each property. Find is better than Get here, because Get gives an empty text both for a property whose default is empty and for one that is missing. Find returns null only for the missing one, and an ASSERT_NE guards the dereference.

Order matters when a name is assigned twice: the later value has to stand. I pin that for a Text, a Choice, a Bool and a Hex, including a Hex that goes from "00fF" back to empty. For that last one the fallback "none" is useful, because it separates an empty stored value from a removed one. Assignments to different names should not depend on their order, so I compare the two orders of one pair as whole maps.

The Bool rows near the sequences lack the plain "1" and "0" and the word "on", although NormalizedValue is documented to take "on" along with the others. PropertyStore::IsOn compares with "1" exactly, so a stored "on" would read as off. I add those rows, a second Choice spelling, and "hex" for the password format, since the later tests build on exactly these conversions.

Beyond::Allowed widens which names may be assigned. According to its description, that covers facts, values that the plug-in displays, and names of the user's own making. It does not say that a known setting may take any value. The new test therefore stores a Display property as given, expects "yes" to become "1" and "CHIP ERASE" to become "Chip Erase", and then tries malformed assignments. I only require that those fail and leave the map alone, and do not fix their wording in this mode.

The debug password is where the spelling has a consequence beyond storage. DebugPasswordHex is used where DebugPasswordFormatList says "Hex", while a user may type "hex" or "HEX". If ApplySetting kept the typed case, PasswordInUse would probably fall back to the text form. With "DebugPasswordHex=4142" and the format typed in either case, I expect the setting "4142" and the bytes "AB", whichever of the two assignments comes first.

There is also an intermediate state worth fixing in a test. With the hexadecimal password assigned and the format still at its default of Text, RequirePasswordInItsFormat refuses, and no password is in use. That is intended, since the check is meant for the settings as a whole. Once the format follows, the refusal must disappear and the password must be found without being assigned again.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of these functions or from a conversion that the existing cases already use. The helper needs std::initializer_list and std::string_view, so I include those headers, and <string> as well because std::string is used directly. The views in the list refer to literals or to a temporary that lives until the whole expression is evaluated, so none of them dangles.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "InputErrorOf.h"
@@ -40,6 +43,27 @@
   return device;
 }
 
+// The settings as a session builds them up: the defaults of Device(), then each assignment in turn.
+PropertyStore SettingsAfter(std::initializer_list<std::string_view> assignments) {
+  PropertyStore settings = DefaultSettings(Device());
+  for (const std::string_view assignment : assignments)
+    ApplySetting(Device(), settings, assignment);
+  return settings;
+}
+
+// Facts and displayed values are among the defaults too. Find tells an empty default from a property
+// that is missing, which Get would not.
+TEST(Settings, BeginAsTheDefaultsOfTheDevice) {
+  const DeviceDescription device = Device();
+  const PropertyStore settings = DefaultSettings(device);
+  EXPECT_EQ(settings.All().size(), device.properties.size());
+  for (const FlashProperty& property : device.properties) {
+    const std::string* value = settings.Find(property.name);
+    ASSERT_NE(value, nullptr) << property.name;
+    EXPECT_EQ(*value, property.value) << property.name;
+  }
+}
+
 TEST(Settings, ArePutAsThePluginSpellsThem) {
   // Each case is a name, the value typed and the value stored. Bool words in any case, such as
   // TRUE, yes and off, become 1 or 0. A Choice is matched without regard to case and stored with
@@ -51,6 +75,11 @@
       {"FlashPageToggle", "off", "0"},
       {"FlashPageToggle", "no", "0"},
       {"FlashPageToggle", "false", "0"},
+      {"FlashPageToggle", "on", "1"},
+      {"FlashPageToggle", "1", "1"},
+      {"FlashPageToggle", "0", "0"},
+      {"DebugPasswordFormatList", "hex", "Hex"},
+      {"Erase", "KEEP", "Keep"},
       {"Erase", "chip erase", "Chip Erase"},
       {"FlashPages", "a=b", "a=b"},
       {"Hash", "00fF", "00fF"},
@@ -65,7 +94,28 @@
     PropertyStore settings;
     ApplySetting(Device(), settings, name + "=" + value);
     EXPECT_EQ(settings.Get(name, "none"), put) << name;
-  }
+    // The same on top of the defaults: all the other properties keep theirs.
+    PropertyStore::Values expected = DefaultSettings(Device()).All();
+    expected[name] = put;
+    EXPECT_EQ(SettingsAfter({name + "=" + value}).All(), expected) << name;
+  }
+}
+
+// Of several assignments to one name the last stands, an empty one included. Between different names
+// the order makes no difference.
+TEST(Settings, LastAssignmentToANameStands) {
+  EXPECT_EQ(SettingsAfter({"FlashPages=1", "FlashPages=2"}).Get("FlashPages"), "2");
+  EXPECT_EQ(SettingsAfter({"Erase=chip erase", "Erase=KEEP"}).Get("Erase"), "Keep");
+  EXPECT_EQ(SettingsAfter({"Hash=00fF", "Hash="}).Get("Hash", "none"), "");
+  EXPECT_TRUE(SettingsAfter({"FlashPageToggle=0", "FlashPageToggle=on"}).IsOn("FlashPageToggle"));
+  EXPECT_FALSE(SettingsAfter({"FlashPageToggle=on", "FlashPageToggle=off"}).IsOn("FlashPageToggle"));
+
+  PropertyStore::Values expected = DefaultSettings(Device()).All();
+  expected["Hash"] = "34";
+  expected["FlashPages"] = "1";
+  EXPECT_EQ(SettingsAfter({"Hash=12", "FlashPages=1", "Hash=34"}).All(), expected);
+  EXPECT_EQ(SettingsAfter({"FlashPages=1", "Hash=34"}).All(),
+            SettingsAfter({"Hash=34", "FlashPages=1"}).All());
 }
 
 TEST(Settings, BadOnesAreRefusedAndPasswordsNotRepeated) {
@@ -99,6 +149,11 @@
     EXPECT_EQ(InputErrorOf([&] { ApplySetting(Device(), settings, c.assignment); }), c.error);
     // A refused assignment must leave the store empty, never half set.
     EXPECT_TRUE(settings.All().empty()) << c.assignment;
+    // Nor may it disturb the defaults and the earlier assignments in a store that has some.
+    PropertyStore session = SettingsAfter({"FlashPages=2", "FlashPageToggle=on", "Erase=chip erase"});
+    const PropertyStore::Values before = session.All();
+    EXPECT_EQ(InputErrorOf([&] { ApplySetting(Device(), session, c.assignment); }), c.error);
+    EXPECT_EQ(session.All(), before) << c.assignment;
   }
 }
 
@@ -113,6 +168,25 @@
   EXPECT_EQ(settings.Get("Erase"), "Keep");
   EXPECT_NE(InputErrorOf([&] { ApplySetting(Device(), settings, "FlashPageToggle=2", Beyond::Allowed); }),
             "no error");
+}
+
+// Beyond::Allowed widens which names pass, not which values a known setting takes: those are still
+// stored as the plug-in spells them, and a refusal still leaves the store as it was. A Display property
+// is stored as given.
+TEST(Settings, KnownOnesAreStillCheckedWhenBeyondIsAllowed) {
+  PropertyStore settings = DefaultSettings(Device());
+  for (const char* assignment : {"DeviceInfoRevision=B", "FlashPageToggle=yes", "Erase=CHIP ERASE"})
+    ApplySetting(Device(), settings, assignment, Beyond::Allowed);
+  PropertyStore::Values expected = DefaultSettings(Device()).All();
+  expected["DeviceInfoRevision"] = "B";
+  expected["FlashPageToggle"] = "1";
+  expected["Erase"] = "Chip Erase";
+  EXPECT_EQ(settings.All(), expected);
+  for (const char* bad : {"Erase=Chip", "Hash=0x1", "DebugPasswordHex=123", "FlashPages"}) {
+    EXPECT_NE(InputErrorOf([&] { ApplySetting(Device(), settings, bad, Beyond::Allowed); }), "no error")
+        << bad;
+    EXPECT_EQ(settings.All(), expected) << bad;
+  }
 }
 
 // PasswordInUse takes DebugPassword when the format is Text and DebugPasswordHex when it is Hex;
@@ -142,6 +216,33 @@
   }
 }
 
+// The format is assigned like any other Choice, so "hex" in any case must end up as the "Hex" that
+// PasswordInUse looks for. Whether the format or the password comes first makes no difference once
+// both are there.
+TEST(Passwords, AreFoundAfterAssignmentsInEitherOrder) {
+  const PropertyStore none = SettingsAfter({});
+  EXPECT_TRUE(PasswordInUse(none).setting.empty());
+  EXPECT_TRUE(PasswordInUse(none).bytes.empty());
+  EXPECT_EQ(InputErrorOf([&] { RequirePasswordInItsFormat(none); }), "no error");
+
+  for (const PropertyStore& settings :
+       {SettingsAfter({"DebugPasswordFormatList=hex", "DebugPasswordHex=4142"}),
+        SettingsAfter({"DebugPasswordHex=4142", "DebugPasswordFormatList=HEX"})}) {
+    EXPECT_EQ(PasswordInUse(settings).setting, "4142");
+    EXPECT_EQ(PasswordInUse(settings).bytes, "AB");
+    EXPECT_EQ(InputErrorOf([&] { RequirePasswordInItsFormat(settings); }), "no error");
+  }
+
+  // Between the two assignments the format is still the default, Text, and the password is not used.
+  PropertyStore settings = SettingsAfter({"DebugPasswordHex=4142"});
+  EXPECT_TRUE(PasswordInUse(settings).setting.empty());
+  EXPECT_EQ(InputErrorOf([&] { RequirePasswordInItsFormat(settings); }),
+            "DebugPasswordHex is set, but DebugPasswordFormatList is Text: it would not be used");
+  ApplySetting(Device(), settings, "DebugPasswordFormatList=hex");
+  EXPECT_EQ(PasswordInUse(settings).bytes, "AB");
+  EXPECT_EQ(InputErrorOf([&] { RequirePasswordInItsFormat(settings); }), "no error");
+}
+
 // NearestNames returns at most the given count of known names, closest first, ignoring case. A
 // name contained in known ones, like password, brings both of them. A name far from all, like
 // zzzz, brings none. Against abcd, zzcd is still near, but zzc is not.
